The render helper's SetSortingOrder takes an order but ignores it. It hands the renderer whatever depth the helper last worked out from the picture's height, so battle code cannot bring a unit's picture forward or push it back through the helper.

Please make the given order take effect: the held renderer should receive it, and the helper's sortingOrder should report it, even while no renderer is held. It should last until Init or SetRandomizedPosition next works out a depth from the height. The depths that those two produce must stay exactly as they are.

SetSortingOrder is declared with an int parameter, but its definition leaves that parameter unnamed and forwards the sortingOrder field instead. The comment above it admits this: the value handed on is the field, which both callers in the class set just before the call. So the method works for _RandomizePosition and SetRandomizedPosition, and for anyone else its argument does nothing. A caller that passes an order gets no error, and the picture simply stays where it was.

Suppose a unit's picture has a local y of 0 and the default _randomYPosParameter of 0.4. Its order is then 420, which the renderer turns into a local z of -0.42. If battle code calls SetSortingOrder(5000) to bring that unit to the front, the present method passes 420 to the renderer again, and sortingOrder still reads 420. With the change, the renderer receives 5000 and sortingOrder reads 5000. By the same conversion, the local z becomes -5, in front of a picture at -0.42.

There is already a sign that callers need this. The battle effect code fetches the renderer through renderer() and calls SetSortingOrder on it directly. That moves the picture, but the helper knows nothing about it, so its own sortingOrder goes on reporting the old depth. I leave that caller alone, because it still works as it does now. The helper is meant to be the place through which battle code reaches a picture, though, so an order given to it should count.

The smallest fix is to name the parameter, store it in sortingOrder and forward it. Once the method stores the value, the two internal callers no longer need to assign the field themselves; they can compute an order and pass it on. That removes the rule that the field must be set before the call, which is the awkward part of the present arrangement. It also leaves one statement in these methods that writes the field, so the stored order and the forwarded order cannot differ.

I consider keeping the method as it is and asking callers to write the public sortingOrder field first. That would work today, but it spreads the hidden rule to every new caller and leaves a parameter that misleads. Another option is a second method for explicit orders. That needs a new declaration and would leave two methods with nearly the same name, one of which ignores its argument. Making the existing signature mean what it says is better than either.

Both internal callers also spell out the same arithmetic: subtract the height from a base, multiply by 1000, truncate, and add 20. Anyone choosing an explicit order has to know that scale to place a picture relative to the computed ones. I therefore put the formula in one file-local function, OrderAtHeight, with the scale and the offset as named constants and a comment on how far one order step moves a picture. The bases stay with their callers, because they really differ: _RandomizePosition uses _randomYPosParameter with the local height, while SetRandomizedPosition uses a fixed 0.2 with the world height.

The computed depths must not move, since they decide which unit is drawn in front. The shared function performs the same float operations in the same order, so the results are identical. A local y of -1 still gives 1420 and a local y of 2 still gives -1580. In SetRandomizedPosition, a world y of 0 gives 220 both before and after the change. The random draws are not affected either, because only the code after the position has been chosen changes.

How long an explicit order lasts needs a clear answer. The simplest rule is that the last request wins. An explicit order therefore holds until Init or SetRandomizedPosition computes a new one from the height, and then the computed order replaces it. This suits pooled units: an order given to one unit does not carry over to the next, because Init sets the depth again. Making an explicit order survive those calls would need extra state and a way to clear it, and nothing here asks for that. I state the rule in the comments at the top of the file and above the method.

When no renderer is held, the method still stores the order and forwards nothing. That matches the two internal callers, which already set the field whether or not there is a picture. I do not clamp the argument. The computed orders are not clamped either, and silently altering a caller's value would bring back a milder form of the present problem. The one caller that would notice a difference is one that passes a value other than the current field and relies on its being ignored. There is probably none, but it is worth checking.

A test should borrow a renderer, call SetSortingOrder with a value far from the computed one, and check both the helper's and the renderer's sortingOrder. It should then call SetRandomizedPosition and check that the depth computed from the world height replaces the explicit order. A third case should give an order while no renderer is held and expect the helper to report it. The existing depth values, such as 420 for a local y of 0, should be pinned as well, so that the shared formula cannot drift.

@@ -3,7 +3,9 @@
  * Init, which returns the old renderer, borrows and places a new one, then sets offset, depth,
  * side and the idle state in that order. Of the three instance handles Init fills at most one, and
  * the forwarding methods test them to find the kind in use. Unload empties them again, after which
- * calls to the picture have no effect.
+ * calls to the picture have no effect. Init and SetRandomizedPosition work out the depth from the
+ * picture's height; an order given to SetSortingOrder replaces it until one of those two runs
+ * again.
  */
 #include "battle/units/SceneItemRenderHelperCtrl.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 SceneController* SC() { return SceneController::instance.Get(); }
+
+// One unit of height is worth this many orders. The renderer divides by the same number, so one
+// order step moves a picture by 0.001 in local z.
+constexpr float kOrdersPerUnit = 1000.0f;
+// Added to every order worked out from a height.
+constexpr int kOrderOffset = 20;
+
+// The depth order of a picture at height `y`. Lower pictures get a higher order and so stand in
+// front; at `baseHeight` the order is kOrderOffset. A caller of SetSortingOrder that wants a place
+// relative to the other units has to choose its order on this scale.
+int OrderAtHeight(float baseHeight, float y) {
+    return int(std::trunc((baseHeight - y) * kOrdersPerUnit)) + kOrderOffset;
+}
 } // namespace
 
 SceneItemRendererCtrl* SceneItemRenderHelperCtrl::renderer() const {
@@ -98,11 +113,9 @@
         c->localPosition = glm::vec3(0.0f);
     }
     const float localY = c ? c->localPosition.y : 0.0f;
-    // Lower pictures get a higher order and so stand in front. With the default 0.4, a local y of
-    // 0 gives 420, -1 gives 1420 and 2 gives -1580; the renderer turns 420 into a local z of
-    // -0.42.
-    sortingOrder = int(std::trunc((_randomYPosParameter - localY) * 1000.0f)) + 20;
-    SetSortingOrder(sortingOrder);
+    // With the default 0.4, a local y of 0 gives 420, -1 gives 1420 and 2 gives -1580; the
+    // renderer turns 420 into a local z of -0.42.
+    SetSortingOrder(OrderAtHeight(_randomYPosParameter, localY));
 }
 
 void SceneItemRenderHelperCtrl::SetRandomizedPosition(float posX, float posY) {
@@ -117,14 +130,16 @@
     const float worldY = c ? c->position().y : transform()->position().y;
     // Here the order follows the world height and a fixed 0.2, where _RandomizePosition uses the
     // local height: a world y of 0 gives 220.
-    sortingOrder = int(std::trunc((0.2f - worldY) * 1000.0f)) + 20;
-    SetSortingOrder(sortingOrder);
-}
-
-// The value handed on is the sortingOrder field, which both callers in this class set just before
-// the call.
-void SceneItemRenderHelperCtrl::SetSortingOrder(int) {
-    if (SceneItemRendererCtrl* r = renderer()) r->SetSortingOrder(sortingOrder);
+    SetSortingOrder(OrderAtHeight(0.2f, worldY));
+}
+
+// Puts the picture at the given depth; a higher order stands further in front. The order is kept in
+// sortingOrder even while no renderer is held. The last request wins: Init and
+// SetRandomizedPosition come through here too, so the order they work out from the height replaces
+// one given by a caller.
+void SceneItemRenderHelperCtrl::SetSortingOrder(int order) {
+    sortingOrder = order;
+    if (SceneItemRendererCtrl* r = renderer()) r->SetSortingOrder(order);
 }
 
 void SceneItemRenderHelperCtrl::SetState(Data::State state) {
